Animated WebP pictures are only measured when Qt's WebP plugin is installed. Without it, a valid animation that every browser shows is refused, although still WebP pictures are measured through libwebp alone. Measure animations without Qt too. The size is the animation's canvas, and the first frame must decode within the same memory bound as a still picture. Refuse an animation with no frame, with a frame before its animation header, or whose first frame is damaged, reaches outside the canvas or contradicts its stated size, and give the reason. Damage after the first frame should not matter. Still pictures keep their results.

MeasureWebp reads the file into `bytes`, asks WebPGetFeatures what it holds, and then splits in two. A still picture goes on to WebPDecode. An animation leaves at once through `return MeasureWithQt(file, "webp")`. That early return is the cause of the problem: the answer for an animation depends on whether Qt has a handler for the name "webp", and that handler is a separately installed plugin. The public contract of MeasurePicture admits as much, since it promises animated WebP only where the plugin is present.

The dependency is unnecessary. By the time the function returns early, it already holds the whole file, and libwebp has already parsed the header. For an extended file, `features.width` and `features.height` are the canvas size, which is the size a browser gives the animation. What is missing is the second half of the job, namely checking that picture data stands behind that size.

The obvious alternative is libwebp's own demuxer. It lives in a separate library with its own header, so it probably needs a change to the build as well, and this file only uses the decoder today. The part of the container I need is small: a list of chunks, each with a four-byte tag, a four-byte little-endian size and a body padded to an even length. `ReadUnsigned` already reads such integers, so I walk the chunks here and leave the picture data to libwebp.

A frame is an "ANMF" chunk. Its body starts with 16 bytes of header: left and top, each stored halved in three bytes, then width and height, each stored minus one in three bytes, then the duration and flags. After that comes the same data a still file carries, a "VP8 " or "VP8L" chunk, possibly with an "ALPH" chunk before it. WebPGetFeatures and WebPDecode both accept that data without a RIFF header around it, so it can be handed over as it stands.

This suggests the shape of the change. Instead of a second decoding path, `TakeFirstFrame` narrows a `std::string_view` named `still` from the whole file to the first frame's picture, and replaces `features` with that picture's own. Everything after it then works unchanged: `pixels`, `perPixel`, the comparison with `kCheckBytes` and the scaled output size all describe what is really about to be decoded. Only the arguments of WebPDecode have to become `still`. `measured` is computed before the narrowing, so it keeps the canvas size.

Take a file with a 400 by 300 canvas whose first frame is 200 by 100 at left 100, top 50. The frame header stores 50, 25, 199 and 99. Under the present lines the call goes to MeasureWithQt, and without the plugin the result is presumably Undecodable. Under the new lines the fields read back as 100, 50, 200 and 100. The right edge is 300 and the bottom edge is 150, both inside the canvas. The frame's picture reports 200 by 100 as well, it is decoded, and the answer is Measured with 400 by 300.

Now move the same frame to left 300. Its right edge becomes 500, which is beyond 400, so the answer is Undecodable with the reason "WebP: the first frame lies outside the picture". The format requires frames to lie on the canvas, and libwebp's demuxer, which browsers commonly build on, rejects such a file. Widening the canvas would therefore report a size that nobody sees. For the same reason I compare the size in the frame header with the size in the frame's own bitstream, and I require an "ANIM" chunk before the first "ANMF".

The chunk walk has to hold up on truncated files. `NextChunk` returns false when fewer than 8 bytes remain, and `substr` limits a body to what is there, so a size field larger than the file gives a short body rather than a failure. I advance by the length of the body actually taken, plus one padding byte if the size is odd and a byte remains. Each successful call therefore consumes at least 8 bytes, so the loop in `TakeFirstFrame` always ends.

A frame cut short is caught in one of three places. If fewer than 16 bytes of its body remain, the reason is "a broken frame header". If the bitstream header is incomplete, WebPGetFeatures fails and the reason is "a broken first frame". If only the compressed data is short, WebPDecode fails and the existing "broken or too little picture data" applies. A file that ends before any frame gives "the animation holds no frame".

Only the first frame is decoded. Checking every frame would make the time depend on the length of the animation, and a browser that receives a damaged later frame has already shown the picture at its size. This means an animation cut off after its first frame now counts as measured. Qt probably refuses such a file today, so this is a deliberate difference and not a side effect to be discovered later.

The memory bound stays in force. The file is still limited to `kCheckBytes`, which is 192 MiB, before it is read. A lossless frame still counts 4 bytes a pixel and a frame with alpha 1 byte, but now for the frame's pixels instead of the canvas's. That is the right quantity, because the canvas itself is never allocated. The canvas must still pass MeasuredWithin first, so an oversized animation is refused before its frames are considered.

For still pictures nothing should move. `still` then covers all of `bytes`, WebPGetFeatures and WebPDecode receive the same pointer and length as before, and the existing reason texts stay as they are. MeasureWithQt remains in use for other formats according to its description. The comments in the two headers that still tie animated WebP to Qt will be out of date, and they need a separate follow-up.

Tests should pin down the canvas size for a first frame smaller than the canvas and away from its corner, because that is where mixing up the two sizes would show. Further cases are a lossless frame, a lossy frame with "ALPH", an odd-sized chunk before the first frame, a frame past the canvas edge, a file cut inside the first frame and one cut just after it. They should run without Qt's plugin, since independence from it is the purpose.

@@ -1,10 +1,13 @@
 // GIF and WebP: measured from their headers as browsers size them, then
-// checked by decoding with bounded memory, as JPEG and PNG are.
+// checked by decoding with bounded memory, as JPEG and PNG are. Of an
+// animation, the first frame is decoded.
 #include <gif_lib.h>
 #include <webp/decode.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "measure/picture_formats.h"
@@ -15,6 +18,11 @@
 
 // The memory a check may take, as for a PNG's inflated rows.
 constexpr std::int64_t kCheckBytes = std::int64_t{192} << 20;
+
+// "RIFF", the length of the rest, "WEBP"; the chunks follow.
+constexpr std::size_t kRiffHeaderBytes = 12;
+// A WebP frame's place, size, duration and flags; its picture follows.
+constexpr std::size_t kFrameHeaderBytes = 16;
 
 struct GifSource {
     PictureFile* file;
@@ -37,6 +45,60 @@
 };
 
 PictureMeasurement BrokenGif(const char* what) { return NotAPicture(std::string("GIF: ") + what); }
+
+const std::uint8_t* WebpData(std::string_view bytes) {
+    return reinterpret_cast<const std::uint8_t*>(bytes.data());
+}
+
+struct RiffChunk {
+    std::string_view tag;
+    std::string_view body;  // shorter than declared where the file ends early
+};
+
+// Takes the first chunk off `chunks`; false if none is left.
+bool NextChunk(std::string_view& chunks, RiffChunk& chunk) {
+    if (chunks.size() < 8) return false;
+    const std::size_t size = ReadUnsigned(chunks, 4, 4, ByteOrder::LittleEndian);
+    chunk.tag = chunks.substr(0, 4);
+    chunk.body = chunks.substr(8, size);
+    chunks.remove_prefix(8 + chunk.body.size());
+    // A chunk of odd size is padded.
+    if (size % 2 != 0 && !chunks.empty()) chunks.remove_prefix(1);
+    return true;
+}
+
+// Narrows `bytes`, an animated WebP file, to the picture of its first frame,
+// and `features`, the animation's, to that picture's. Returns what is wrong
+// with the frame, or null.
+const char* TakeFirstFrame(std::string_view& bytes, WebPBitstreamFeatures& features) {
+    std::string_view chunks = bytes.substr(kRiffHeaderBytes);
+    RiffChunk chunk;
+    bool announced = false;
+    do {
+        if (!NextChunk(chunks, chunk)) return "the animation holds no frame";
+        announced = announced || chunk.tag == "ANIM";
+    } while (chunk.tag != "ANMF");
+    if (!announced) return "a frame before the animation's header";
+    if (chunk.body.size() < kFrameHeaderBytes) return "a broken frame header";
+    const auto field = [&chunk](std::size_t at) {
+        return std::int64_t{ReadUnsigned(chunk.body, at, 3, ByteOrder::LittleEndian)};
+    };
+    // The place is stored halved, the size less one.
+    const std::int64_t width = field(6) + 1;
+    const std::int64_t height = field(9) + 1;
+    if (field(0) * 2 + width > features.width || field(3) * 2 + height > features.height) {
+        return "the first frame lies outside the picture";
+    }
+    const std::string_view picture = chunk.body.substr(kFrameHeaderBytes);
+    WebPBitstreamFeatures own{};
+    if (WebPGetFeatures(WebpData(picture), picture.size(), &own) != VP8_STATUS_OK) {
+        return "a broken first frame";
+    }
+    if (own.width != width || own.height != height) return "the first frame has another size";
+    bytes = picture;
+    features = own;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -84,23 +146,27 @@
 
 // A still WebP is decoded whole at a small scale: the decoder keeps a few
 // rows, or for a lossless picture its pixels, or for alpha a byte a pixel.
-// An animation is decoded by Qt, as it was.
+// An animation has the size of its canvas; its first frame is decoded in the
+// same way, and later frames are not looked at.
 PictureMeasurement MeasureWebp(PictureFile& file) {
-    const std::string riff = file.ReadAt(0, 12);
-    if (riff.size() < 12) return NotAPicture("WebP: no valid header");
+    const std::string riff = file.ReadAt(0, kRiffHeaderBytes);
+    if (riff.size() < kRiffHeaderBytes) return NotAPicture("WebP: no valid header");
     const std::int64_t length =
         std::min(std::int64_t{ReadUnsigned(riff, 4, 4, ByteOrder::LittleEndian)} + 8, file.size());
     if (length > kCheckBytes) return NotAPicture("WebP: the file is too large to check");
     std::string bytes(static_cast<std::size_t>(length), '\0');
     bytes.resize(file.ReadAt(0, bytes.data(), bytes.size()));
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    std::string_view still = bytes;  // the picture to decode
     WebPBitstreamFeatures features{};
-    if (WebPGetFeatures(data, bytes.size(), &features) != VP8_STATUS_OK) {
+    if (WebPGetFeatures(WebpData(still), still.size(), &features) != VP8_STATUS_OK) {
         return NotAPicture("WebP: no valid header");
     }
-    if (features.has_animation) return MeasureWithQt(file, "webp");
     PictureMeasurement measured = MeasuredWithin(features.width, features.height);
     if (measured.outcome != PictureMeasurement::Outcome::Measured) return measured;
+    if (features.has_animation) {
+        const char* wrong = TakeFirstFrame(still, features);
+        if (wrong != nullptr) return NotAPicture(std::string("WebP: ") + wrong);
+    }
     const std::int64_t pixels = std::int64_t{features.width} * features.height;
     const std::int64_t perPixel = features.format == 2 ? 4 : features.has_alpha ? 1 : 0;
     if (pixels * perPixel > kCheckBytes) return NotAPicture("WebP: too large to check");
@@ -115,7 +181,7 @@
     config.options.scaled_height =
         std::max(1, static_cast<int>(std::int64_t{features.height} * 1024 / longest));
     config.output.colorspace = MODE_RGBA;
-    const VP8StatusCode status = WebPDecode(data, bytes.size(), &config);
+    const VP8StatusCode status = WebPDecode(WebpData(still), still.size(), &config);
     WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK) return NotAPicture("WebP: broken or too little picture data");
     return measured;
